The fetch benchmark gives one CPU figure for the whole five-column row. When we miss the 1.1x goal against tsql, nothing tells us whether the int, the nvarchar, the datetime, the decimal or the NULL column is to blame.

Please have the program also measure each of the five columns alone, against tsql in the same way, and report its CPU time and ratio. These figures carry no goal. BM_FetchRows keeps its query, goal, printed lines and counters. A plain run will take longer, so the header should say how to run BM_FetchRows alone.

The benchmark sends one query, `SELECT id, name, created, amount, note FROM dbo.Big`, through `OdbcConnection` and through tsql, and prints two lines of medians with a verdict. The verdict depends on CPU time alone: `oc <= 1.1 * tc` means met. That says whether there is a problem but not where it is. The five columns have different types and probably take different conversion paths in the data-access layer, yet their cost is added into one number.

Take medians of 3.0 s CPU for ours and 2.0 s for tsql. The present program prints a ratio of 1.50x and MISSED, and the reader has to reach for a profiler to learn more. If the same pairs run for `name` alone and give 1.2 s against 0.6 s, the program can print 2.00x and a difference of +0.600 s for that column. With the other four columns beside it, the reader knows which conversion to look at first.

One alternative is to time the phases inside our own fetch, such as connecting and querying. That would divide our time only, because tsql runs as a separate process and offers no matching split. The value of this benchmark lies in the comparison, so I want each smaller figure to have a tsql figure next to it. Narrowing the query keeps both clients doing the same work, and it needs nothing new from the connection class.

The obstacle is that the column list is written out by hand in several places. The query holds the names, the fixture rule repeats the query as an anchored pattern with the dot escaped, the `column` lines repeat the names with types, and the `repeat` line holds the values in the same order. The comment above `kQuery` even warns that a change there needs matching changes elsewhere. Writing five more copies of that by hand would be asking for a mismatch.

So I describe each column once, in a table `kColumns` with its name, its type as the fixture declares it and its value. `QueryFor` builds the SELECT from a list of columns, and `FixtureFor` builds the login line, the rule, the declarations and the repeated row from the same list. For all five columns the results are the same texts as today, character for character, including the `\.` in the rule and the final `end` line. For `amount` alone the query is `SELECT amount FROM dbo.Big` and the repeated row is `repeat 1000000 | {n}.25`.

Only the dot needs escaping in the pattern, because the names are plain words and the rest of the query is letters, commas and spaces. A general regular-expression escape would also put backslashes before the spaces, and whether the fixture server's pattern syntax accepts that would still have to be checked. Replacing the dot keeps the rule in the form that it already has.

The check in `runOurs` cannot stay as it is. It reads column 0 as the id and column 4 as the NULL column, and a one-column result has no column 4, while its column 0 may be a name or a datetime. The check has to follow the columns that were asked for. It must also stay strict, since its purpose is that a short or misread result is not taken for a fast one.

I therefore check the row count, the column count, and every column in the first and the last row. Where the fixture value contains `{n}`, the text read back must equal the value with the row number filled in. In the last row that is `1000000` for `id`, `customer number 1000000` for `name` and `1000000.25` for `amount`. `AsString` is documented to read any value as text, so one comparison serves all three. For the whole row this includes both value checks made today, the last id and the NULL in row 0.

The other two values get a weaker test. `note` must be NULL and `created` must not be. I don't compare the datetime as text, because its text form is chosen by the data-access layer and a datetime does not keep every millisecond value exactly. The check still runs before the sample is made, as it does now. It reads at most ten values out of a result of a million rows, so its effect on the timing is negligible.

The measuring itself moves into a shared function, `RunPairs`, which takes the columns and returns the four medians, or `nullopt` once it has called `SkipWithError`. `BM_FetchRows` and `BM_FetchColumn` both call it. The early exits for a missing server, a missing tsql and a failed run keep their messages, and a caller that receives `nullopt` prints nothing. Each call also starts its own server with its own fixture, so only the rule that is needed exists at any time.

The two printed lines and the verdict belong to `BM_FetchRows` alone, with the same wording and the same comparison. A single column has no agreed goal, and printing MISSED for `note` at, say, 1.3x would turn a diagnostic into a false alarm. `BM_FetchColumn` instead prints the column, its type, both CPU medians, the ratio and the signed difference in seconds. The difference matters because a high ratio on a cheap column can cost less than a modest ratio on an expensive one.

The single-column figures must not be read as shares of a total. Each of them includes its own connection and the work that every row costs whatever its width, so the five added together will probably exceed the figure for the whole row. A comment on `BM_FetchColumn` says so, because adding them up is the obvious first thing to try.

`peak_MB` needs some care as well. `PeakMegabytes` reads VmHWM, which is the peak of the process so far and does not go down between benchmarks. After `BM_FetchRows` has held a million full rows, a reading taken for `id` alone would still show the earlier peak. I keep the counter on `BM_FetchRows`, which is registered first, and leave it off the single columns. The time, rate and ratio counters come from the runs of the benchmark itself, so both kinds report them.

The cost is a longer plain run: five more benchmarks, each with `kPairs` pairs of a million rows. The header names the filter for anyone who wants only the goal. When trying it out, I would confirm that `BM_FetchRows` prints the same two lines with the same counters, that each of the five column entries carries its column name as label, and that a deliberately wrong value in a fixture row ends in "wrong rows through ODBC" and not in a time.

@@ -6,7 +6,10 @@
 // (TDSVER=7.4, output to the null device). Both wait on the same server, so
 // the CPU time of the client is the fairer ratio; the wall time is printed
 // too. Goal: ours at most 1.1x the time of tsql.
-// Run by hand: build/bench/bench_fetch_rows (tsql on the PATH).
+// The same pairs then run for each of the five columns alone, to show which
+// type takes the CPU time when the goal is missed; these have no goal.
+// Run by hand: build/bench/bench_fetch_rows (tsql on the PATH);
+// --benchmark_filter=BM_FetchRows leaves the single columns out.
 
 #include "platform/OdbcConnection.h"
 
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #ifndef KV_FIXTURE_SERVER
@@ -34,17 +39,66 @@
 namespace
 {
 
-// The check in runOurs compares the last row's id with this number, so {n} in the fixture has to
-// count from 1.
+// IsRight expects the row index plus one wherever a fixture value has {n}, so {n} has to count
+// from 1.
 constexpr qint64 kRows = 1000000;
 constexpr int kPairs = 5;
 
 using bench::PeakMegabytes;
 
-// Sent unchanged by both clients. The rule in the fixture text repeats it as an anchored pattern
-// with the dot escaped, so a change here needs the same change there and in the column list below
-// the rule.
-const QString kQuery = QStringLiteral("SELECT id, name, created, amount, note FROM dbo.Big");
+// One column of dbo.Big: its name, its type as the fixture declares it and the value the fixture
+// gives it in every row.
+struct TColumn {
+    const char *name;
+    const char *type;
+    const char *value;
+};
+
+// The queries, the fixtures and the checks are all made from this table.
+constexpr TColumn kColumns[] = {
+    {"id", "int not null", "{n}"},
+    {"name", "nvarchar(50)", "customer number {n}"},
+    {"created", "datetime", "2024-05-06 07:08:09.123"},
+    {"amount", "decimal(18,2)", "{n}.25"},
+    {"note", "nvarchar(20) null", "NULL"},
+};
+
+// The query for these columns, sent unchanged by both clients.
+QString QueryFor(const std::vector<TColumn> &columns)
+{
+    QStringList names;
+    for (const TColumn &c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM dbo.Big");
+}
+
+// The fixture that answers QueryFor(columns) with kRows rows. Its rule is the query as an anchored
+// pattern, in which only the dot needs escaping.
+QString FixtureFor(const std::vector<TColumn> &columns)
+{
+    QString pattern = QueryFor(columns);
+    pattern.replace(QStringLiteral("."), QStringLiteral("\\."));
+    QString text = QStringLiteral("login bench pw\nrule ^") + pattern + QStringLiteral("$\n  result\n");
+    for (const TColumn &c : columns)
+        text += QStringLiteral("    column ") + QString::fromLatin1(c.name) + QStringLiteral(" ") +
+                QString::fromLatin1(c.type) + QStringLiteral("\n");
+    text += QStringLiteral("    repeat ") + QString::number(kRows);
+    for (const TColumn &c : columns)
+        text += QStringLiteral(" | ") + QString::fromLatin1(c.value);
+    text += QStringLiteral("\nend\n");
+    return text;
+}
+
+// True when the value reads back as the fixture gave it. One without {n} is only told from NULL,
+// as the text form of a datetime is up to the data-access layer.
+bool IsRight(const kv::DbResultSet &set, qsizetype row, int column, const TColumn &expected)
+{
+    QString value = QString::fromLatin1(expected.value);
+    if (!value.contains(QStringLiteral("{n}")))
+        return set.IsNull(row, column) == (value == QStringLiteral("NULL"));
+    value.replace(QStringLiteral("{n}"), QString::number(row + 1));
+    return set.AsString(row, column) == value;
+}
 
 // The CPU seconds (user and system) of this process or of its waited-for
 // children so far.
@@ -125,32 +179,30 @@
     double cpu = 0;
 };
 
-void BM_FetchRows(benchmark::State &state)
-{
-    const QString fixture =
-        QStringLiteral("login bench pw\n"
-                       "rule ^SELECT id, name, created, amount, note FROM dbo\\.Big$\n"
-                       "  result\n"
-                       "    column id int not null\n"
-                       "    column name nvarchar(50)\n"
-                       "    column created datetime\n"
-                       "    column amount decimal(18,2)\n"
-                       "    column note nvarchar(20) null\n"
-                       "    repeat ") +
-        QString::number(kRows) +
-        QStringLiteral(" | {n} | customer number {n} | 2024-05-06 07:08:09.123 | {n}.25 | NULL\n"
-                       "end\n");
+// The medians over the pairs of one benchmark, in seconds.
+struct TMedians {
+    double oursWall = 0;
+    double oursCpu = 0;
+    double tsqlWall = 0;
+    double tsqlCpu = 0;
+};
+
+// Fetches these columns kPairs times through each client and sets the counters both benchmarks
+// share. Empty when the benchmark was skipped with an error.
+std::optional<TMedians> RunPairs(benchmark::State &state, const std::vector<TColumn> &columns)
+{
+    const QString sql = QueryFor(columns);
     // Waited for only in its destructor, after the last tsql run, so its CPU time stays out of the
     // RUSAGE_CHILDREN differences below.
     TServerProcess server;
-    if (!server.Start(fixture)) {
+    if (!server.Start(FixtureFor(columns))) {
         state.SkipWithError("the fixture server did not start");
-        return;
+        return std::nullopt;
     }
     const QString tsql = QStandardPaths::findExecutable(QStringLiteral("tsql"));
     if (tsql.isEmpty()) {
         state.SkipWithError("tsql is not on the PATH");
-        return;
+        return std::nullopt;
     }
     kv::DbConnectionSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -167,11 +219,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         kv::OdbcConnection connection(settings);
         connection.Open();
-        const kv::DbResultSet set = connection.Query(kQuery);
-        // Checks the row count, the last id and a NULL in the note column, so that a short or
+        const kv::DbResultSet set = connection.Query(sql);
+        // Checks the counts and every column in the first and the last row, so that a short or
         // misread result is not taken for a fast one.
-        if (set.RowCount() != kRows || set.AsInteger(kRows - 1, 0) != kRows || !set.IsNull(0, 4))
+        if (set.RowCount() != kRows || set.ColumnCount() != int(columns.size()))
             return {};
+        for (int c = 0; c < set.ColumnCount(); ++c)
+            if (!IsRight(set, 0, c, columns[size_t(c)]) || !IsRight(set, kRows - 1, c, columns[size_t(c)]))
+                return {};
         benchmark::DoNotOptimize(set);
         return {Seconds(t0), CpuSeconds(RUSAGE_SELF) - cpu0};
     };
@@ -190,7 +245,7 @@
                 {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                  QString::number(server.Port()), QStringLiteral("-U"), QStringLiteral("bench"),
                  QStringLiteral("-P"), QStringLiteral("pw"), QStringLiteral("-o"), QStringLiteral("q")});
-        p.write((kQuery + QStringLiteral("\ngo\n")).toUtf8());
+        p.write((sql + QStringLiteral("\ngo\n")).toUtf8());
         // The end of input lets tsql leave after the batch; the wait without a limit below relies
         // on it.
         p.closeWriteChannel();
@@ -216,7 +271,7 @@
             }
             if (o.wall <= 0 || t.wall <= 0) {
                 state.SkipWithError(o.wall <= 0 ? "wrong rows through ODBC" : "tsql failed");
-                return;
+                return std::nullopt;
             }
             oursWall.push_back(o.wall);
             oursCpu.push_back(o.cpu);
@@ -229,6 +284,24 @@
         state.SetIterationTime(Median(oursWall) * kPairs);
     }
     const double ow = Median(oursWall), oc = Median(oursCpu), tw = Median(tsqlWall), tc = Median(tsqlCpu);
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["ours_wall_s"] = ow;
+    state.counters["ours_cpu_s"] = oc;
+    state.counters["tsql_wall_s"] = tw;
+    state.counters["tsql_cpu_s"] = tc;
+    state.counters["cpu_ratio"] = tc > 0 ? oc / tc : 0;
+    state.counters["wall_ratio"] = tw > 0 ? ow / tw : 0;
+    return TMedians{ow, oc, tw, tc};
+}
+
+// All the columns together: the figure the goal is set for.
+void BM_FetchRows(benchmark::State &state)
+{
+    const std::optional<TMedians> medians =
+        RunPairs(state, std::vector<TColumn>(std::begin(kColumns), std::end(kColumns)));
+    if (!medians)
+        return;
+    const auto [ow, oc, tw, tc] = *medians;
     std::printf(
         "\n%lld rows, medians of %d alternated pairs: ours %.3f s wall, %.3f s CPU; tsql %.3f s wall, "
         "%.3f s CPU\n",
@@ -237,20 +310,33 @@
     // time of 0 prints 0.00x and counts as missed.
     std::printf("ours against tsql: %.2fx the CPU time, %.2fx the wall time; goal <= 1.1x: %s\n",
                 tc > 0 ? oc / tc : 0.0, tw > 0 ? ow / tw : 0.0, tc > 0 && oc <= 1.1 * tc ? "met" : "MISSED");
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.counters["ours_wall_s"] = ow;
-    state.counters["ours_cpu_s"] = oc;
-    state.counters["tsql_wall_s"] = tw;
-    state.counters["tsql_cpu_s"] = tc;
-    state.counters["cpu_ratio"] = tc > 0 ? oc / tc : 0;
-    state.counters["wall_ratio"] = tw > 0 ? ow / tw : 0;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// One column by itself; the argument is its index in kColumns. Each figure also holds the login
+// and the cost of a row of any width, so the five do not add up to that of the whole row. There is
+// no peak_MB here: the peak of the process never falls, so it would still be that of the whole rows.
+void BM_FetchColumn(benchmark::State &state)
+{
+    const TColumn &column = kColumns[state.range(0)];
+    state.SetLabel(column.name);
+    const std::optional<TMedians> medians = RunPairs(state, std::vector<TColumn>{column});
+    if (!medians)
+        return;
+    const double oc = medians->oursCpu, tc = medians->tsqlCpu;
+    std::printf("\ncolumn %s, %s: ours %.3f s CPU, tsql %.3f s CPU; %.2fx, a difference of %+.3f s\n",
+                column.name, column.type, oc, tc, tc > 0 ? oc / tc : 0.0, oc - tc);
+}
+
 } // namespace
 
-// One iteration already holds all the pairs. UseManualTime takes the value given to
+// In both, one iteration already holds all the pairs. UseManualTime takes the value given to
 // SetIterationTime, as the loop itself also contains the tsql runs.
 BENCHMARK(BM_FetchRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FetchColumn)
+    ->DenseRange(0, int(std::size(kColumns)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
